The save database tests barely check that a stored record comes back whole. After a restart they look at the player's coins and mask, one level of a car and the distance of a map, and for the unsent replay queue at one time value only. A column that is lost or swapped with another can pass unnoticed, and a player would lose progress. Please make these tests compare complete player, car, map and queued replay records after a restart, and check that player, car and map fields land in their own columns of the file.

The restart test writes a player and a buggy, closes the handler, opens the file again and looks at very little. For the player it sets `nCoin` to 777 and adds 4 to `nMask`, and after the second open it reads exactly those two fields back. For the buggy it reads `nEngine`. The test is meant to show that a second start reads the same rows, but it only shows that for a handful of their columns.

The cause is partly the checks and partly the data. `UserInfo_DB` starts with 0 in `nUserId`, `nGem`, `nWin` and `nLose`, and with empty strings in `strName` and `strReserve`. The restart test leaves all of these at their defaults. Even a complete comparison would therefore prove little, because two swapped zeros look exactly like two zeros in the right place. The tests need both a comparison of every field and a record whose fields differ from one another.

The car and map test has the same weakness. It changes `nMidAir` to 9 and `nBestDistance` to 1499, then checks those two numbers in the cache and again through the second handler. The map is created with an empty reserve string, and nothing reads that string back. A handler that dropped the reserve text of a car or a map would pass this test.

The replay queue test is thinner still. It stores two keys, one of them twice, and in the loop it only compares `fRepTime` of the row keyed "7_0". `nPvpId` and `nRound` are never looked at, and neither is the time of "12_10". The test also ends on the handler that did the writing, so it says nothing about the queue after a restart, although a replay still waiting for upload is just what has to survive one.

I want one comparison per record type that goes through all fields with separate expectations. The alternative is an `operator==` on the records and a single `EXPECT_EQ`. That operator would belong in the records header, which this work should not touch, and a failure would only say that two structs differ. With separate expectations, the failure message contains the name of the field that is wrong, which is what someone needs when a bind index is off by one.

The four comparisons can be overloads of a single name, `expectSameRow`, since the argument types already choose the record. Some tests compare the same kind of record twice, once from the cache and once after reopening, so each call also takes a short text that goes into `SCOPED_TRACE`. Without it, a failure inside the shared function would leave open which comparison it came from. `fRepTime` keeps `EXPECT_FLOAT_EQ`, so the check in the queue loop is no weaker than it is now.

For the player I want a record that carries a different value in each column: user id 901, the name "Rider", 777 coins, 55 gems, version 1, mask 4, 6 wins, 9 losses and a reserve text. The coin and mask values match the ones the restart test already expects, so its two existing expectations stay as they are. I leave `nVersion` at its default of 1, because a save version may one day mean something to the loader, and 1 is already different from the other numbers.

Take a loader that reads the win and lose columns the wrong way round. Under the present lines both fields are 0 in the file, both come back as 0, and the restart test only asks about 777 and 4, so it passes. With the new record the file holds 6 wins and 9 losses, the loader gives `nWin` 9 and `nLose` 6, and the comparison fails on both fields by name.

For cars I do not want to invent levels outside the catalogue ranges. `updateCar` takes its argument by non-const reference, and I would rather not rest a test on how it treats an impossible level. The jeep solves this: the test catalogue deliberately gives it a different lower end in every range, from 2 to 11, so its default row already has distinct levels. The buggy has several levels at 1, which makes it good for checking a changed row and poor for finding swapped columns. The restart test should therefore compare both.

A round trip alone still has a blind spot. If the write and the read both swapped the same two columns, every record would come back correct while the file was wrong, and such a file would break as soon as one side was put right. For that reason I also want a test that deciphers the file and queries it with plain SQLite, as `plainCopy` and `savetest::query` already allow. The records header says that the fields are in column order, so the expected text can be written down directly.

For the player, that text is "0|901|Rider|777|55|1|4|6|9|player note", where the leading 0 is the fixed key. The jeep with a reserve text gives "jeep|6|3|5|4|7|8|9|10|2|11|car note", in the order power, engine, suspension, tire and so on. The map gives "dunes|1499|map note". The map query has to name its key, because the first start also writes a default map row. If gems and coins were swapped in both directions, the player line would show 55 before 777 and fail, even though a reload would look fine.

In the queue loop the order of the rows should not matter. I pick the expected record by the key of the row: "7_0" must equal the later save, with time 30.75, and any other row must equal the "12_10" record with 12, 10 and 41.5. The expectation of exactly two rows stays in front of the loop. At the end, after "12_10" is removed, a second handler opens the file and must find one row, equal to the later "7_0" save in all four fields. That also shows that the removal reached the file and not just the running handler.

I leave the column layout of the queue table out of the raw file query. The restart comparison covers its values, and the present tests do not rely on that table's columns, so spelling out its layout would tie the test to a detail I have not confirmed. The new checks also expect the reserve text of the player and of cars to be loaded again. For maps and cars alike it is a normal field of the record, so this is probably how the loader behaves, but the first run of the tests has to confirm it.

Nothing outside the tests changes, and no existing expectation gets looser. The restart test still compares the file bytes before and after the second start, and reading more fields from memory does not write anything. The two direct assignments to coins and mask give way to the full record, which holds the same two values. The fixture, the passphrase and the catalogue stay in use as they are, and no new header is needed, because the record types already arrive with `DBHandler.h`.

@@ -16,6 +16,66 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Whole records compared field by field, so a failure names the column; `when` tells which of a
+// test's comparisons it was.
+void expectSameRow(const char* when, const UserInfo_DB& got, const UserInfo_DB& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.nUserId, want.nUserId);
+    EXPECT_EQ(got.strName, want.strName);
+    EXPECT_EQ(got.nCoin, want.nCoin);
+    EXPECT_EQ(got.nGem, want.nGem);
+    EXPECT_EQ(got.nVersion, want.nVersion);
+    EXPECT_EQ(got.nMask, want.nMask);
+    EXPECT_EQ(got.nWin, want.nWin);
+    EXPECT_EQ(got.nLose, want.nLose);
+    EXPECT_EQ(got.strReserve, want.strReserve);
+}
+
+void expectSameRow(const char* when, const CarInfo_DB& got, const CarInfo_DB& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.strCarKey, want.strCarKey);
+    EXPECT_EQ(got.nPower, want.nPower);
+    EXPECT_EQ(got.nEngine, want.nEngine);
+    EXPECT_EQ(got.nSuspension, want.nSuspension);
+    EXPECT_EQ(got.nTire, want.nTire);
+    EXPECT_EQ(got.nDownForce, want.nDownForce);
+    EXPECT_EQ(got.nWeightFactor, want.nWeightFactor);
+    EXPECT_EQ(got.nFourWD, want.nFourWD);
+    EXPECT_EQ(got.nBooster, want.nBooster);
+    EXPECT_EQ(got.nMidAir, want.nMidAir);
+    EXPECT_EQ(got.nGravityScale, want.nGravityScale);
+    EXPECT_EQ(got.strReserve, want.strReserve);
+}
+
+void expectSameRow(const char* when, const MapInfo_DB& got, const MapInfo_DB& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.strMapKey, want.strMapKey);
+    EXPECT_EQ(got.nBestDistance, want.nBestDistance);
+    EXPECT_EQ(got.strReserve, want.strReserve);
+}
+
+void expectSameRow(const char* when, const UnsentPVPRep& got, const UnsentPVPRep& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.strKey, want.strKey);
+    EXPECT_EQ(got.nPvpId, want.nPvpId);
+    EXPECT_EQ(got.nRound, want.nRound);
+    EXPECT_FLOAT_EQ(got.fRepTime, want.fRepTime);
+}
+
+// A player with a different value in every column, so a mixed-up column shows (nVersion stays 1).
+UserInfo_DB distinctPlayer() {
+    UserInfo_DB user;
+    user.nUserId = 901;
+    user.strName = "Rider";
+    user.nCoin = 777;
+    user.nGem = 55;
+    user.nMask = 4;
+    user.nWin = 6;
+    user.nLose = 9;
+    user.strReserve = "player note";
+    return user;
+}
 
 class DBHandlerTest : public ::testing::Test {
 protected:
@@ -114,8 +174,7 @@
     {
         DBHandler db;
         ASSERT_TRUE(open(db));
-        db.getUserInfo()->nCoin = 777;
-        db.getUserInfo()->nMask |= 4;
+        *db.getUserInfo() = distinctPlayer();
         ASSERT_TRUE(db.updateUser(db.getUserInfo()));
         CarInfo_DB buggy = DBHandler::defaultCarRow("buggy");
         buggy.nEngine = 5;
@@ -128,6 +187,12 @@
         EXPECT_EQ(db.getUserInfo()->nCoin, 777);
         EXPECT_EQ(db.getUserInfo()->nMask, 4);
         EXPECT_EQ(db.getCarDBByKey("buggy").nEngine, 5);
+        expectSameRow("player", *db.getUserInfo(), distinctPlayer());
+        CarInfo_DB buggy = DBHandler::defaultCarRow("buggy");
+        buggy.nEngine = 5;
+        expectSameRow("changed car", db.getCarDBByKey("buggy"), buggy);
+        // The jeep's levels all differ, so this one shows mixed-up columns.
+        expectSameRow("default car", db.getCarDBByKey("jeep"), DBHandler::defaultCarRow("jeep"));
         EXPECT_EQ(db.getCarsDB().size(), 2u);
         EXPECT_EQ(db.getMapsDB().size(), 1u);
     }
@@ -143,13 +208,17 @@
     EXPECT_TRUE(db.isCarUnlocked("buggy"));
     EXPECT_EQ(db.getCarDBByKey("buggy").nMidAir, 3);
     buggy.nMidAir = 9;
+    buggy.strReserve = "car note";
     ASSERT_TRUE(db.updateCar(buggy));
     EXPECT_EQ(db.getCarDBByKey("buggy").nMidAir, 9);
+    expectSameRow("cached car", db.getCarDBByKey("buggy"), buggy);
     MapInfo_DB dunes{"dunes", 0, ""};
     ASSERT_TRUE(db.updateMap(dunes));
     dunes.nBestDistance = 1499;
+    dunes.strReserve = "map note";
     ASSERT_TRUE(db.updateMap(dunes));
     EXPECT_EQ(db.getMapsDB().at("dunes").nBestDistance, 1499);
+    expectSameRow("cached map", db.getMapsDB().at("dunes"), dunes);
     db.close();
     EXPECT_FALSE(db.isCarUnlocked("buggy"));  // close frees the caches
 
@@ -159,6 +228,30 @@
     EXPECT_EQ(again.getCarDBByKey("buggy").nMidAir, 9);
     EXPECT_EQ(again.getMapsDB().size(), 2u);
     EXPECT_EQ(again.getMapsDB().at("dunes").nBestDistance, 1499);
+    expectSameRow("car after a restart", again.getCarDBByKey("buggy"), buggy);
+    expectSameRow("map after a restart", again.getMapsDB().at("dunes"), dunes);
+}
+
+TEST_F(DBHandlerTest, EachFieldIsStoredInItsOwnColumn) {
+    // Read without the handler: a swap made both in writing and in reading would not show through it.
+    {
+        DBHandler db;
+        ASSERT_TRUE(open(db));
+        *db.getUserInfo() = distinctPlayer();
+        ASSERT_TRUE(db.updateUser(db.getUserInfo()));
+        CarInfo_DB jeep = db.getCarDBByKey("jeep");
+        jeep.strReserve = "car note";
+        ASSERT_TRUE(db.updateCar(jeep));
+        MapInfo_DB dunes{"dunes", 1499, "map note"};
+        ASSERT_TRUE(db.updateMap(dunes));
+    }
+    std::string plain = plainCopy();
+    EXPECT_EQ(savetest::query(plain, "SELECT * FROM USERINFO"),
+              std::vector<std::string>{"0|901|Rider|777|55|1|4|6|9|player note"});
+    EXPECT_EQ(savetest::query(plain, "SELECT * FROM CARINFO"),
+              std::vector<std::string>{"jeep|6|3|5|4|7|8|9|10|2|11|car note"});
+    EXPECT_EQ(savetest::query(plain, "SELECT * FROM MAPINFO WHERE MAPKEY = 'dunes'"),
+              std::vector<std::string>{"dunes|1499|map note"});
 }
 
 TEST_F(DBHandlerTest, UnsentReplayQueue) {
@@ -169,11 +262,9 @@
     ASSERT_TRUE(db.saveUnsentPVPRep({"7_0", 7, 0, 30.75f}));  // the same key: one row, the later values
     std::vector<UnsentPVPRep> reps = db.queryAllUnsentPvpRep();
     ASSERT_EQ(reps.size(), 2u);
-    for (const UnsentPVPRep& r : reps) {
-        if (r.strKey == "7_0") {
-            EXPECT_FLOAT_EQ(r.fRepTime, 30.75f);
-        }
-    }
+    const UnsentPVPRep first{"12_10", 12, 10, 41.5f};
+    const UnsentPVPRep later{"7_0", 7, 0, 30.75f};
+    for (const UnsentPVPRep& r : reps) expectSameRow("queued", r, r.strKey == "7_0" ? later : first);
     EXPECT_TRUE(db.isRepUnsent("12_10"));
     EXPECT_FALSE(db.isRepUnsent("12_1"));        // whole-key comparison
     EXPECT_TRUE(db.removeUnsentPVPRep("99_9"));  // missing: succeeds, changes nothing
@@ -181,6 +272,14 @@
     EXPECT_TRUE(db.removeUnsentPVPRep("12_10"));
     EXPECT_FALSE(db.isRepUnsent("12_10"));
     EXPECT_EQ(db.queryAllUnsentPvpRep().size(), 1u);
+    db.close();
+
+    // The replay still to be uploaded is there after a restart, the removed one is not.
+    DBHandler again;
+    ASSERT_TRUE(open(again));
+    reps = again.queryAllUnsentPvpRep();
+    ASSERT_EQ(reps.size(), 1u);
+    expectSameRow("queued after a restart", reps[0], later);
 }
 
 TEST_F(DBHandlerTest, LowerWinCountIsLoggedAndStoredAllTheSame) {
